The test support helpers hide failures or report them without a cause. A file read that fails midway passes for a short or empty file, and a small write that fails on its way to the volume can pass for a success. A scan file whose live modification time could not be matched to the snapshot is accepted silently. Failed reads, writes, attribute changes and file size limits should stop the test and include the system's reason when there is one. A file size limit that cannot be applied should also leave the process's signal handling as it was.

These helpers prepare the state that the tests then check, so a failure in one of them should stop the test right there and say why. At present several of them either drop the failure or throw a bare sentence such as "cannot write " plus the path. With that text, a full disk, a missing permission and a wrong path all look alike. The cause is normally in errno at that moment, and nothing reports it.

In `read_bytes` the stream is checked only once, after the open. The content is then copied with `content << in.rdbuf()`, and no state is checked afterwards. Take a path that names a directory. On Linux with libstdc++ the open succeeds, the first read fails with EISDIR, and the function returns an empty string. With a loop over `in.read` followed by a check of `in.bad()`, the same call throws "cannot read <path>: Is a directory". I can't simply test `content` after the existing insertion, because inserting from an empty file also sets failbit there, and an empty file is a legitimate input. With `read`, reaching the end sets only eofbit and failbit, while a real read error sets badbit, so the two cases separate cleanly. The loop also has to append the final short chunk, which is why its condition looks at `gcount()` as well.

`write_bytes` has the opposite problem: it checks `out` too early. A small buffer is still inside the stream at that point and reaches the file only in the destructor, which can't report anything. Suppose a `file_size_limit` of 50 bytes is active and a test writes 100 bytes. Today `!out` is false, the function returns normally and the file ends up short. With an explicit `close()` before the check, the flush fails with EFBIG and the helper throws "cannot write <path>: File too large". This matters for network mounts too, since a file system may report a delayed write error only at close.

All of these messages need the same ending, so I want one small file-local function that takes the sentence and an errno value and returns a `std::runtime_error`. The exception type stays the same and the existing sentences remain as prefixes, so a caller that catches `std::runtime_error` is unaffected. Streams are not required by the standard to set errno, so I clear it before opening and leave out the suffix when it is still 0. In `write_bytes` the clearing belongs after `create_directories`, which may itself leave a stale value behind.

The `file_size_limit` constructor has a further flaw. It ignores SIGXFSZ first and calls `setrlimit` afterwards. If `setrlimit` fails, for example with EINVAL because `bytes` is above the hard limit, the constructor throws and the destructor never runs, so the signal stays ignored for the rest of the process. The handler therefore has to be put back before throwing, and errno has to be saved before that `signal` call can overwrite it. The results of `getrlimit` and `signal` also deserve a check, because the destructor later restores whatever they delivered.

In `add_file` the comment explains that a live file whose mtime differs from the snapshot's counts as changed since stubbed. Yet a failed `stat` skips the alignment and the result of `utimensat` is ignored. Either failure would surface much later as a puzzling stubbing result. Both should throw and name the path concerned. The function has just written both files, so a healthy volume gives no reason for either call to fail.

The visible effect on callers is that some calls which used to return now throw. Tests use `read_bytes` to compare copies and `add_file` to set up scan files, so they probably never depend on a swallowed error. Any test that writes through these helpers while a size limit is active still has to be checked.

A test should pin down that reading a directory throws while an empty file still reads as an empty string. It should also pin down that a 100-byte write under a 50-byte limit throws with the reason in its text. For the constructor, a limit above a finite hard limit should throw and leave the previous SIGXFSZ handler installed.

@@ -6,10 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <boost/filesystem.hpp>
@@ -18,19 +19,30 @@
 
 namespace fs = boost::filesystem;
 
+// The exception for a failed system call or stream: `what` failed, and the reason that
+// `error` (an errno value) gives; no reason when `error` is 0.
+static std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
 std::string read_bytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) throw system_failure("cannot read " + path, errno);
+  std::string content;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) content.append(chunk, std::size_t(in.gcount()));
+  if (in.bad()) throw system_failure("cannot read " + path, errno);
+  return content;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // writes what is still buffered: a small file fails only here
+  if (!out) throw system_failure("cannot write " + path, errno);
 }
 
 bool exists(const std::string& path) {
@@ -48,7 +60,7 @@
 
 void set_xattr(const std::string& path, const std::string& name, const std::string& value) {
   if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) < 0)
-    throw std::runtime_error("cannot set " + name + " on " + path);
+    throw system_failure("cannot set " + name + " on " + path, errno);
 }
 
 std::string pattern(std::size_t size, unsigned seed) {
@@ -58,11 +70,17 @@
 }
 
 file_size_limit::file_size_limit(rlim_t bytes) {
-  getrlimit(RLIMIT_FSIZE, &saved);
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw system_failure("cannot get the file size limit", errno);
   saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+  if (saved_handler == SIG_ERR) throw system_failure("cannot ignore SIGXFSZ", errno);
   rlimit limited = saved;
   limited.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("cannot limit file sizes");
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    // No destructor runs after a throw from here: the handler is put back now.
+    const int error = errno;
+    std::signal(SIGXFSZ, saved_handler);
+    throw system_failure("cannot limit file sizes", error);
+  }
 }
 
 file_size_limit::~file_size_limit() {
@@ -189,10 +207,11 @@
   // The live file as the snapshot has it, to the nanosecond: the two writes can fall in
   // different seconds, and a live file whose mtime differs counts as changed since stubbed.
   struct stat record{};
-  if (::stat(snapshot(path).c_str(), &record) == 0) {
-    const struct timespec times[2] = {record.st_atim, record.st_mtim};
-    ::utimensat(AT_FDCWD, live(path).c_str(), times, 0);
-  }
+  if (::stat(snapshot(path).c_str(), &record) != 0)
+    throw system_failure("cannot get the times of " + snapshot(path), errno);
+  const struct timespec times[2] = {record.st_atim, record.st_mtim};
+  if (::utimensat(AT_FDCWD, live(path).c_str(), times, 0) != 0)
+    throw system_failure("cannot set the times of " + live(path), errno);
 }
 
 void test_cluster::add_list(const std::string& path, const std::string& text) const {
